A REST descriptor whose body is encoded by the command's own function can list query pairs, but the call ignores them without a word. A query for such a call has to be written into the path text by hand. Please make these calls send the query texts that the descriptor itself supplies: a pair's fixed text, or else its `absent` text, since no argument values exist here. A pair with neither stays out, as today. The path is still sent as written, and calls built from arguments keep their present query. This way, what a descriptor declares is what goes out.

The `send` overload that takes a `std::string body` fills `RequestParts` directly: the path is copied from `e.path`, the body is moved in, and `query` is set to `std::nullopt`. The comment above it admits the consequence, namely that the descriptor's query pairs are not read and a query has to stand in the path text. So a descriptor can declare a pair, compile, and send a request without it. Nothing fails and nothing is logged, which makes the omission easy to miss.

The cause is that this overload has no argument values, and most pairs take their value from an argument. Two members of a `QueryPair` do not depend on one, though. `fixed` is a text that needs no argument at all, and `absent` is the text for an optional argument that has no value. Both are known from the descriptor alone, so there is no reason to drop them when the body arrives ready-made.

For a pair that names an argument and has no text of its own, I have to choose between failing the call and leaving the pair out. A failure would be stricter, but it would turn a call that is sent today into an error. Treating the argument as absent fits the meaning `absent` already has: its text is sent where there is one, and otherwise the pair is omitted. That leaves a descriptor with a bare pair behaving exactly as it does now.

The end of the pair loop in `request_parts` already holds the rules I need: an unset value takes `pair.absent`, a value that is still unset is skipped, and the list is created only with the first pair that is sent. I prefer to move those rules into a small helper, `add_pair`, rather than write them a second time for ready-made bodies. A second helper, `given_query`, walks `e.query`, sets the value from `pair.fixed` where there is one, and hands each pair to `add_pair`. Passing empty spans to `request_parts` is not a good substitute, because that function treats its pairs as bound to arguments and also builds the body, which here comes from the caller.

Take a descriptor with the path "layout/save" and one pair named "source" with the fixed text "desktop". Today the parts hold that path and a `query` of `nullopt`, so "source" is lost. With the change, `query` holds one pair, "source" with "desktop", and the path is still "layout/save". Now take two pairs, "limit" with the `absent` text "50" and "page" with neither text. Today neither is sent; afterwards "limit" goes out as "50" and "page" is still left out.

The argument-driven loop must not change its results. The `skip_empty` step resets an empty text before the pair reaches `add_pair`, so an emptied value can still receive the `absent` text. A fixed text arrives as a set value, so the `absent` text cannot replace it. When no pair is sent, `query` stays `nullopt` rather than becoming an empty list, and this holds for ready-made bodies as well. `given_query` also stops at the first pair without a name, which is how the descriptor's list is defined to end.

One effect deserves attention. A descriptor for a ready-made body that already lists a fixed or `absent` text starts sending it. The settings commands send `SAVE_WORKSPACE` and `SET_ALERT` through this road, so their descriptors still have to be checked for pairs that have been ignored until now, and for a query in the path text that would repeat one. The comment above `send` and the summary at the top of the file also need new wording, because both describe how this overload differs from the one with arguments.

A test should send a ready-made body with a fixed pair, a pair that has only an `absent` text, and a bare pair, and check that the first two go out and the third does not. A second case without any pairs should show that no query is added. For calls built from arguments, the cases worth pinning are an empty text with `skip_empty`, once with an `absent` text and once without.

@@ -2,8 +2,9 @@
  * Turns a REST descriptor and one call's argument values into a request, and the reply into the
  * command's Answer. request_parts builds the path, query and body as owned strings; if that fails,
  * the call ends before anything is sent. send_parts adds the descriptor's headers and timeout and
- * awaits the sender the descriptor picks. The send and execute overloads differ only in where the
- * body comes from and in whether shaped runs on the result.
+ * awaits the sender the descriptor picks. The send and execute overloads that take a body text skip
+ * request_parts: the path goes out as written, and the query holds the texts that the descriptor
+ * itself supplies. An execute is a send with shaped run on its result.
  */
 #include "command/rest.h"
 
@@ -116,6 +117,30 @@
       v);
 }
 
+// Appends one pair to a call's query. An unset value takes the pair's `absent` text; a pair without
+// one is left out.
+void add_pair(std::optional<api::QueryPairs>& query, const QueryPair& pair, std::optional<api::QueryValue> value) {
+  if (!value && pair.absent) value = std::string(pair.absent);
+  if (!value) return;
+  // The list is created with the first pair actually sent, so a call with none leaves query as
+  // nullopt and not as an empty list.
+  if (!query) query.emplace();
+  query->emplace_back(std::string(pair.name), std::move(*value));
+}
+
+// The query of a call whose body is given. There are no argument values, so a pair sends its fixed
+// text or else counts as one whose optional argument is absent.
+std::optional<api::QueryPairs> given_query(const Endpoint& e) {
+  std::optional<api::QueryPairs> query;
+  for (const QueryPair& pair : e.query) {
+    if (!pair.name) break;
+    std::optional<api::QueryValue> value;
+    if (pair.fixed) value = std::string(pair.fixed);
+    add_pair(query, pair, std::move(value));
+  }
+  return query;
+}
+
 boost::json::value json_of(const Value& v) {
   return std::visit(
       [](const auto& x) -> boost::json::value {
@@ -221,13 +246,8 @@
       if (pair.skip_empty && value) {
         if (const auto* text = std::get_if<std::string>(&*value); text && text->empty()) value.reset();
       }
-      if (!value && pair.absent) value = std::string(pair.absent);
     }
-    if (!value) continue;
-    // The list is created with the first pair actually sent, so a call with none leaves query as
-    // nullopt and not as an empty list.
-    if (!parts.query) parts.query.emplace();
-    parts.query->emplace_back(std::string(pair.name), std::move(*value));
+    add_pair(parts.query, pair, std::move(value));
   }
 
   switch (e.body.kind) {
@@ -333,10 +353,10 @@
   co_return shaped(e, std::move(body));
 }
 
-// The path is sent as written and the descriptor's query pairs are not read, so a query for such a
-// call has to stand in the path text.
+// The path is sent as written. Of the descriptor's query pairs, those with a fixed or an `absent`
+// text are sent; a value known only to the command's function has no way into the query here.
 asio::awaitable<Result<std::string, api::ApiError>> send(framework::App app, const Endpoint& e, std::string body) {
-  RequestParts parts{.path = std::string(e.path), .query = std::nullopt, .body = std::move(body)};
+  RequestParts parts{.path = std::string(e.path), .query = given_query(e), .body = std::move(body)};
   co_return co_await send_parts(std::move(app), e, std::move(parts));
 }
 
